The launcher tests start the game once per case, so they say nothing about a player who comes back. A launcher that reset the score file, or left lost links missing on a later start, could still pass. We want cases where the launcher is started a second time: after a first play under XDG_DATA_HOME, after installing again over a per-user install, and after some links have been lost and another has gone dead. The scores from the first play must be left untouched, and the game directory must be complete again. Cases that need only one start should keep their present checks.

StartsTheGame is one long test body. It takes a LauncherCase, prepares the home, the run directory and the prefix, calls c.before(p), writes the .launch script and creates one qbtest::Game from it. It then looks at standard error and at the files. There is exactly one start per case, and the LauncherCase struct has no field that could ask for another.

Most starts in a player's life are not the first one, though. On a later start the game directory already holds links and a score file, and this is where a launcher can do the most harm. If it removed the score file, copied a fresh one over it or refused to restore a missing link, a case that starts only once would not notice, because the file checks run straight after the first game.

The before hook covers part of this, since a row can prepare a directory that looks as if an earlier start had left it. However, such a directory is written by hand, and the row that clears old links runs only as far as Starts, so the game makes no score file there. What I want is the directory that a real first start and a real play leave behind, followed by another start on top of it.

I therefore give LauncherCase one more optional member, between, which is a function of the Places like before. When it is empty, the case is a single start. When it is set, it runs after the first start has been checked, and then the launcher is started once more. It comes last in the struct and defaults to nullptr, so the present rows stay valid as they are written.

A separate TEST_F for the second start would be the other obvious route. It would have to repeat the installation, the script with its environment lines, the standard error comparison and the walk over the game directory. The table already describes the environment and the expected directory, so a second start fits better as a property of a row.

To run the launch twice without copying it, I split the body into members of the Launcher fixture. SetUp does the preparation, start does one launch and its standard error check, and checkFiles does the comparison of score files and links. The Places object p becomes a fixture member, so that all three share it. An ASSERT that fails in SetUp, such as the one on install(p.prefix), still keeps the test body from running.

The start member takes the extent of the run as a parameter instead of reading c.runs, because the first and the second start differ in this. The first one plays to the tables, which is what makes the score file. The second one only needs to show the title, so it is called with LauncherCase::Starts. The parameter needs a type, so the unnamed enum gets the name Runs, while the enumerators keep their names and the rows that say LauncherCase::Starts are unaffected.

Each call of start also creates its own XServer. That costs a little time, but the second game then meets a clean display and no pointer position left over from the first play. The script is written again with the same text, and its redirection truncates .stderr, so each start is judged only on what it says itself. All three new rows expect silence both times.

The first new row uses XDG_DATA_HOME={home}/data and a between that does nothing. Suppose {home} is /tmp/h. A Plays row today makes one play, expects the set of score files to be exactly /tmp/h/data/quorbil/quoscore.dat, and ends there. With the second start, the test remembers the text and the modification time of that file, starts the launcher again, repeats the whole file check and compares both values.

The modification time matters because the text alone is a weak witness. The first play only looks at the tables, so the score file probably holds the default entries, and a launcher that reset it to the defaults would leave the same text. It would still have to write the file, and the time reveals that. I do not expect the program to touch the file before the title, since rows that run only to Starts already demand that no score file exists afterwards.

The second new row is a per-user install, where the prefix is {home}/.local and the player's directory is therefore the installed data directory itself. Its between installs again into the same prefix and gives the home back to the player. This is what updating the game amounts to, and it is the situation in which the scores sit right beside the files being replaced. The last loop of the file check, which rejects links from the data directory to itself, then runs on the result of the second start as well.

The third new row damages the directory after the first play. It removes qplay.bmp and qbstart.wav and puts in a link qgone.bmp to a file that is not installed. With {home} as /tmp/h, /tmp/h/.local/share/quorbil then lacks two names and has one dead link. The repeated file check requires every installed name to be reachable and every entry to lead somewhere, so both repairs are needed. The row LinksToFilesNoLongerInstalledAreCleared already expects dead links to be cleared and missing names to be filled in for a prepared directory, so this asks for no new behaviour. The removals are themselves expected to succeed, so the row cannot quietly test an undamaged directory.

Some edge cases follow from the order of the steps. If the first start or its checks fail, the test stops before the second one, because its results would only repeat the first failure. The failures of the second round carry a trace that says so, since the same checks run twice. The modification time is read with an error_code, so a missing file leads to ordinary failures from checkFiles instead of an exception.

The checks that exist now all stay. Standard error is matched against the same expression, Stops still returns before any files are looked at, and the comparison of score files still depends on c.runs, which describes the first start and so remains right after a second one that stops at the title. The price is time: the three rows each need an installation and two game starts, which I find reasonable for guarding the scores.

@@ -218,8 +218,11 @@
                           // "" when it runs in the installed data, keeping none
     const char *error;    // what the launcher's one line on standard error says (a
                           // regular expression), "" when it says nothing
-    enum { Plays, Starts, Stops } runs = Plays;  // played to the tables and EXIT, seen
-                                                 // to start (the title shown), or not started
+    enum Runs { Plays, Starts, Stops } runs = Plays;  // played to the tables and EXIT, seen
+                                                      // to start (the title shown), or not started
+    // What happens after that start and before another one, which is only seen
+    // to start; empty when the launcher is started once.
+    std::function<void(const Places &)> between = nullptr;
 };
 
 std::string fill(std::string s, const Places &p)
@@ -282,6 +285,24 @@
                             {p.data() + "/qback.bmp", "qback.bmp"}});
      },
      "{home}/.local/share/quorbil", "", LauncherCase::Starts},
+    {"ASecondStartUnderXdgDataHomeKeepsTheScores", false,
+     "export HOME={home}\nexport XDG_DATA_HOME={home}/data\n", [](const Places &) {},
+     "{home}/data/quorbil", "", LauncherCase::Plays, [](const Places &) {}},
+    {"InstallingAgainOverAPerUserInstallKeepsTheScores", true,
+     "export HOME={home}\nunset XDG_DATA_HOME\n", [](const Places &) {},
+     "{home}/.local/share/quorbil", "", LauncherCase::Plays,
+     [](const Places &p) {
+         EXPECT_TRUE(install(p.prefix));
+         playerOwns(p.home);
+     }},
+    {"ASecondStartMakesLostLinksAgainAndClearsDeadOnes", false,
+     "export HOME={home}\nunset XDG_DATA_HOME\n", [](const Places &) {},
+     "{home}/.local/share/quorbil", "", LauncherCase::Plays,
+     [](const Places &p) {
+         std::string own = earlierGameDir(p, {{p.data() + "/qgone.bmp", "qgone.bmp"}});
+         EXPECT_TRUE(fs::remove(own + "/qplay.bmp"));
+         EXPECT_TRUE(fs::remove(own + "/qbstart.wav"));
+     }},
     {"XdgDataHomeLikeAnOptionIsIgnored", false, "export HOME={home}\nexport XDG_DATA_HOME=-v\n",
      [](const Places &) {}, "{home}/.local/share/quorbil", "", LauncherCase::Starts},
     {"RelativeXdgDataHomeIsIgnored", false, "export HOME={home}\nexport XDG_DATA_HOME=share\n",
@@ -296,12 +317,19 @@
 
 void PrintTo(const LauncherCase &c, std::ostream *os) { *os << c.name; }
 
-class Launcher : public ::testing::TestWithParam<LauncherCase> {};
-
-TEST_P(Launcher, StartsTheGame)
+class Launcher : public ::testing::TestWithParam<LauncherCase> {
+  protected:
+    void SetUp() override;
+    void start(LauncherCase::Runs runs);
+    void checkFiles();
+
+    Places p;
+};
+
+// The game installed, and the player's home as the case has it.
+void Launcher::SetUp()
 {
     const LauncherCase &c = GetParam();
-    Places p;
     p.home = openDir("home");
     p.run = openDir("run");
     p.prefix = c.perUser ? p.home + "/.local" : openDir("prefix");
@@ -309,7 +337,13 @@
     playerOwns(p.home);
     playerOwns(p.run);
     c.before(p);
-
+}
+
+// One start of the launcher, taken as far as runs says, and what it says on
+// standard error.
+void Launcher::start(LauncherCase::Runs runs)
+{
+    const LauncherCase &c = GetParam();
     // The launcher as the player starts it, its standard error kept aside.
     std::string launch = p.run + "/.launch", errors = p.run + "/.stderr";
     writeText(launch, "#!/bin/sh\nexport LC_ALL=C\n" + fill(c.env, p) + "exec " + asPlayer() +
@@ -319,9 +353,9 @@
     ASSERT_TRUE(x.ok());
     {
         qbtest::Game game(p.run, x.display(), launch, {});
-        if (c.runs == LauncherCase::Plays) {
+        if (runs == LauncherCase::Plays) {
             playThrough(game);
-        } else if (c.runs == LauncherCase::Starts) {
+        } else if (runs == LauncherCase::Starts) {
             ASSERT_TRUE(qbtest::waitForScreen(game, qbtest::showsTitle, 15000));
         } else {
             qbtest::Exit end = game.wait(5000);
@@ -337,7 +371,13 @@
     } else {
         EXPECT_EQ(stderrText, "");
     }
-
+}
+
+// The score files and the game's directory, as they must be after any start
+// of the case.
+void Launcher::checkFiles()
+{
+    const LauncherCase &c = GetParam();
     if (c.runs == LauncherCase::Stops)
         return;
     // Where score files are now: where the game keeps them, or only what
@@ -372,6 +412,27 @@
     }
 }
 
+TEST_P(Launcher, StartsTheGame)
+{
+    const LauncherCase &c = GetParam();
+    start(c.runs);
+    checkFiles();
+    if (!c.between || HasFailure())
+        return;
+
+    // The player comes back: the same launcher again, and the score file
+    // neither changed nor written afresh with the same text.
+    SCOPED_TRACE("at the second start");
+    const std::string kept = fill(c.gameDir, p) + "/quoscore.dat", scores = slurp(kept);
+    std::error_code missing;
+    const auto written = fs::last_write_time(kept, missing);
+    c.between(p);
+    start(LauncherCase::Starts);
+    checkFiles();
+    EXPECT_EQ(slurp(kept), scores);
+    EXPECT_TRUE(fs::last_write_time(kept, missing) == written) << kept << " was written again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Launcher, ::testing::ValuesIn(launcherCases),
                          [](const ::testing::TestParamInfo<LauncherCase> &info) {
                              return std::string(info.param.name);
